When one of the drift or apply-note tests fails, the output often doesn't say enough to find the cause. Table failures inside the parsing helpers don't name their case. A wrong drift state has no readable name, only the first inventory complaint is printed, and a JSON syntax error has no position. A failing apply note shows the reply but not the request. The refused `in_force` kinds can also pass on a reason left by the previous kind. Make these failures explain themselves, and judge each refused kind on its own reason. Every existing check must stay.

These tests are mostly tables, and a table test is only as useful as the message it leaves when one row breaks. Each check in the drift loop appends `c.what` by hand, which works for the checks written directly in the loop body. It doesn't work for the checks inside `entry()` and `json()`, which the loop calls while building the arguments of `compareInForce`. If `parseInventory` refuses a row's network, the failure points into `entry()` and gives a complaint, but not the row it came from.

`SCOPED_TRACE` fits this better than passing a label into the helpers. It covers every failure raised in its scope, including those in called functions, and the signatures of `entry()` and `json()` stay as they are. I open one trace with `c.what` and a second with the full reply text, so the input under judgement is printed beside the case name. With the traces in place, the repeated `<< c.what` has no purpose, and each check can carry only what is specific to it. The refusal keeps its `<< why`.

The state comparison has its own problem. `ctl::Drift::State` is a scoped enum, so on a mismatch gtest can show only a number or raw bytes, depending on its version. Take the row labelled "location", which expects `pod_id: 4 -> 3`, and suppose the comparison wrongly reported `InSync`. Today the message gives two unnamed enum values plus "location", and the reader has to look up the enum's order. With a small `stateName` function the message also says "InSync instead of Differs".

I considered a `PrintTo` overload so that gtest would print the names itself. gtest finds such overloads through the namespace of the type, which is `ctl`, while the helpers here sit in an unnamed namespace. Opening `ctl` from a test just to add a printer is more intrusive than a function that returns a name. I keep comparing the enum values themselves, so the check is exactly as strict as before and the names are only explanation. The expected state moves into a local because both the check and its message need it.

In `entry()` the message is `complaints.lines().front()`. An inventory can have several things wrong with it, and `Complaints` keeps up to ten lines before it only counts the rest, so printing the first one discards information already collected. `front()` would also be undefined if a refusal ever came without a complaint, which is precisely when a test should report clearly. Joining all the lines handles both: two complaints print as two lines, and none prints as nothing. The inventory text follows, since it is assembled around the row's network and a complaint is easier to follow next to it.

That joining is the same work the drift loop already does with `diffLines`, where each line gets a newline appended. One helper, `joined`, serves both. The text compared with `c.lines` is built the same way as today, so an empty list still gives an empty string and two differences still give two lines that each end in a newline.

`json()` uses a temporary `Json::Reader`, so once parsing fails the reader's explanation is gone and only the input is printed. For an input such as `{"a":}` that is readable, but the replies in the drift table are long single lines where a misplaced bracket is hard to spot. Keeping the reader in a local lets the message include `getFormattedErrorMessages()`, which gives the line, column and kind of error. The parser and its settings don't change, so the same texts are accepted.

The loop over odd `in_force` kinds hides a gap as well as a poor message. `why` is declared outside the loop and never reset. Once "3" has been refused with the expected text, a refusal of "[]" that failed to set any reason would leave that text in place, and the `EXPECT_EQ` on `why` would still pass. Clearing `why` before each call makes that case compare an empty string and fail. A trace with `odd` also names the kind for the reason check, which today carries no label. `compareInForce` is documented to return false with `why`, so all four kinds should still pass.

In the apply-note loop the message holds only `c.reply`, although the expected note depends on the request as well. A reply of `{"ret_val":-5}` to `query` expects an empty note, so the reply alone doesn't say which rule broke. The trace puts the request line first. `Call::line` already ends with a newline, so the reply lands on its own line without a separator.

For the count of `differencesJson`, I print the JSON through `compactJson`, because two unequal numbers don't tell which difference is missing. I keep the `ASSERT_TRUE` on the comparison: after a refusal the contents of `drift` aren't worth checking, and the traces already say which row stopped the test. All the checks keep their expected values, so what remains is to run the suite, and then break a row on purpose to confirm that the messages read well.

@@ -12,6 +12,26 @@
 #include "quillferry/reply.h"
 
 namespace {
+
+// The lines as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A state by its name, for failure messages: gtest prints a scoped enum as a number or bytes.
+const char* stateName(ctl::Drift::State state) {
+    switch (state) {
+        case ctl::Drift::State::InSync:
+            return "InSync";
+        case ctl::Drift::State::Differs:
+            return "Differs";
+        case ctl::Drift::State::CannotTell:
+            return "CannotTell";
+    }
+    return "not a state";
+}
 
 // The network of an inventory entry, read as the inventory reads it.
 qfclient::NetSettings entry(const std::string& network) {
@@ -20,7 +40,8 @@
     ctl::Complaints complaints;
     const std::string text =
         R"({"boards": [{"name": "b", "line": "/dev/x", "network": )" + network + "}]}";
-    EXPECT_TRUE(ctl::parseInventory(text, boards, complaints)) << complaints.lines().front();
+    EXPECT_TRUE(ctl::parseInventory(text, boards, complaints))
+        << joined(complaints.lines()) << "inventory: " << text;
     // An empty NetSettings is returned when no board or no network came out, so a broken case
     // fails on its comparison instead of dereferencing nothing.
     return boards.empty() || !boards[0].network ? qfclient::NetSettings() : *boards[0].network;
@@ -28,7 +49,8 @@
 
 Json::Value json(const std::string& text) {
     Json::Value v;
-    EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(text, v)) << reader.getFormattedErrorMessages() << "text: " << text;
     return v;
 }
 
@@ -125,21 +147,26 @@
     // The expected state follows from the case alone: no in_force member means CannotTell, no
     // expected lines means InSync, and anything else means Differs.
     for (const auto& c : cases) {
+        // Traces rather than messages: entry() and json() check too, and their failures then
+        // name the case as well.
+        const std::string answer = reply(c.inForce);
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("reply: " + answer);
         ctl::Drift drift;
         std::string why;
-        ASSERT_TRUE(ctl::compareInForce(entry(c.network), json(reply(c.inForce)), drift, why))
-            << c.what << ": " << why;
-        EXPECT_EQ(drift.state, c.inForce.empty() ? State::CannotTell
+        ASSERT_TRUE(ctl::compareInForce(entry(c.network), json(answer), drift, why)) << why;
+        const State expected = c.inForce.empty() ? State::CannotTell
                                : c.lines.empty() ? State::InSync
-                                                 : State::Differs)
-            << c.what;
-        std::string lines;
-        for (const std::string& line : ctl::diffLines(drift)) lines += line + "\n";
-        EXPECT_EQ(lines, c.lines) << c.what;
+                                                 : State::Differs;
+        EXPECT_EQ(drift.state, expected)
+            << stateName(drift.state) << " instead of " << stateName(expected);
+        const std::string lines = joined(ctl::diffLines(drift));
+        EXPECT_EQ(lines, c.lines);
         // In these cases differencesJson has one entry per printed line, so the text and JSON
         // forms name the same differences.
-        EXPECT_EQ(ctl::differencesJson(drift).size(), std::count(lines.begin(), lines.end(), '\n'))
-            << c.what;
+        const Json::Value differences = ctl::differencesJson(drift);
+        EXPECT_EQ(differences.size(), std::count(lines.begin(), lines.end(), '\n'))
+            << qfclient::compactJson(differences);
     }
 }
 
@@ -160,7 +187,10 @@
     // Only null, the exact string "unknown" or an object is accepted. Letter case matters, so
     // "Unknown" is refused with the same reason as a number, an array or a boolean.
     for (const char* odd : {"3", "[]", R"("Unknown")", "true"}) {
-        EXPECT_FALSE(ctl::compareInForce(entry(kV4), json(reply(odd)), drift, why)) << odd;
+        SCOPED_TRACE(odd);
+        // Cleared, so that the reason of the kind before cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(ctl::compareInForce(entry(kV4), json(reply(odd)), drift, why));
         EXPECT_EQ(why, R"(in_force is neither null, "unknown" nor an object)");
     }
 
@@ -216,7 +246,11 @@
          "answer"},
         {query, R"({"ret_val":-5})", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ctl::applyNote(c.call, json(c.reply)), c.note) << c.reply;
+    for (const auto& c : cases) {
+        // The note depends on the request too, whose line ends with its own newline.
+        SCOPED_TRACE("request: " + c.call.line + "reply: " + c.reply);
+        EXPECT_EQ(ctl::applyNote(c.call, json(c.reply)), c.note);
+    }
 }
 
 }  // namespace
